parseFormBody hands a URL-encoded body straight to its parser, but its multipart branch also carries the details of picking the boundary out of the Content-Type header. Make that branch as easy to follow as the other, with the same fields and problem texts as today.

parseFormBody is meant to choose a parser by media type. The "application/x-www-form-urlencoded" case does this in one return statement. The "multipart/form-data" case first builds a static QRegularExpression, matches it against the header, tests hasMatch, reports a missing boundary and finally converts the capture in the middle of the call to multipartFields. The pattern and the Latin-1 conversions belong to reading a header, yet they sit in the function that should only dispatch.

I move the header reading into a small function, multipartBoundary, next to multipartFields, which takes the result. It returns a QByteArray and uses an empty one to say that there is no boundary. That is unambiguous, because the capture group requires 1 to 70 characters, so a successful match is never empty, and captured(1) on a failed match gives a null string that converts to an empty array. An optional would therefore add a second way to say the same thing. I also considered passing contentType to multipartFields and looking up the boundary there, but that function takes a ready boundary, and mixing header parsing into it would only move the clutter.

The new function has to receive contentType and not type, since type is lower-cased and boundaries are case-sensitive. The comment about this stays at the call, where the wrong variable could be passed. For the header multipart/form-data; boundary="AbC", the present lines pass AbC to multipartFields, and the new ones pass the same bytes with the case intact. For a bare multipart/form-data, hasMatch is false today and the problem is "Multipart body without a boundary"; afterwards the array is empty and the same text is set. An empty quoted boundary does not match the pattern either, so it takes that path both before and after.

The signature of parseFormBody stays the same, so the call in ReferenceService.cpp needs no change. A test should pin down a quoted and an unquoted boundary, one with mixed case, and the problem text for a header without a boundary.

@@ -39,6 +39,14 @@
         fields.append({ name, equals < 0 ? QString() : formDecoded(pair.mid(equals + 1)) });
     }
     return fields;
+}
+
+// The boundary that a multipart Content-Type gives, or an empty array if it gives none.
+QByteArray multipartBoundary(const QByteArray& contentType)
+{
+    static const QRegularExpression boundaryOf(
+        QStringLiteral("boundary=\"?([^\";]{1,70})\"?"), QRegularExpression::CaseInsensitiveOption);
+    return boundaryOf.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
 }
 
 std::optional<QList<std::pair<QString, QString>>> multipartFields(
@@ -101,16 +109,14 @@
     if (type == "application/x-www-form-urlencoded")
         return urlEncodedFields(body, problem);
     if (type == "multipart/form-data") {
-        static const QRegularExpression boundaryOf(
-            QStringLiteral("boundary=\"?([^\";]{1,70})\"?"), QRegularExpression::CaseInsensitiveOption);
-        // Matched against the header as it was sent, not the lower-cased type, because boundaries
-        // are case-sensitive.
-        const QRegularExpressionMatch match = boundaryOf.match(QString::fromLatin1(contentType));
-        if (!match.hasMatch()) {
+        // Taken from the header as it was sent, not the lower-cased type, because boundaries are
+        // case-sensitive.
+        const QByteArray boundary = multipartBoundary(contentType);
+        if (boundary.isEmpty()) {
             *problem = QStringLiteral("Multipart body without a boundary");
             return std::nullopt;
         }
-        return multipartFields(match.captured(1).toLatin1(), body, problem);
+        return multipartFields(boundary, body, problem);
     }
     *problem = QStringLiteral("A form body is expected");
     return std::nullopt;
